Two input tests end with input whose outcome they do not really check: the right press after a closer is freed, and key codes outside the key table. Both should prove that the press reaches the control below and that stray codes affect no real key, so regressions show.

The right-click test frees menu, sends a release and a press, runs one step and stops without an expectation. It would pass even if that press reached nothing, so only a crash could reveal a freed closer still in the list. The key test has a similar gap. It sends KeyDown(300) and KeyDown(-1), then asks only IsKeyHeld(300). IsKeyHeld rejects any code outside 0 to 255 before it looks at the table, so that answer is false whatever KeyDown did.

For the right press, a final FindPendingEvent check alone is not enough. The check just before it has already found a right-down event for under, and nothing clears the queue, so the old entry would satisfy the new check. That earlier press also most likely leaves the right button captured, and a release and press within one step may never look like a release. I therefore give the release its own step, check that CaptureFlags is 0, and clear the queue before pressing again. I also show menu again just before freeing it, because its close handler hides it and a hidden closer takes no clicks. After the press, under must have a right-down event and RightClickPrev must be 0, since a control took the click.

For the keys, I keep the existing check, add the same one for -1, run a step and then go through all 256 codes. The step matters because a press reaches WasKeyPressed only on the next step. Deactivate has already released 0x20, so no key should be held or newly pressed at that point. I leave WasKeyTriggered out, because the held and pressed states are enough to show a stray write.

As an example, suppose KeyDown kept only the low eight bits of its code. Then 300 would mark key 44 and -1 would mark key 255. The present check still gets false for 300 and passes, while the loop fails and prints 44 and 255. With the mouse at 5,5, the last right press currently has no expected result at all, whereas afterwards the search for under's event must return an index of 0 or more. The scene code probably behaves this way already, so I expect both tests to pass without changes elsewhere.

@@ -216,10 +216,18 @@
   scene.InputStep(16);
   EXPECT_EQ(menu->closes, 1);
   EXPECT_GE(scene.EventQueue.FindPendingEvent(under, PR_ONRBTNDOWN), 0);
-  scene.Free(menu);  // a freed closer leaves the list
+  // The release gets a step of its own, so that the capture ends before the last press.
   scene.MouseUp(false);
+  scene.InputStep(16);
+  EXPECT_EQ(Screen().CaptureFlags, 0);
+  scene.EventQueue.Clear();
+  // A freed closer leaves the list, even one that was showing: the press reaches under.
+  menu->SetVisible(true);
+  scene.Free(menu);
   scene.MouseDown(false);
   scene.InputStep(16);
+  EXPECT_GE(scene.EventQueue.FindPendingEvent(under, PR_ONRBTNDOWN), 0);
+  EXPECT_EQ(Screen().RightClickPrev, 0);
 }
 
 TEST_F(InputTest, CursorFollowsTheControlUnderTheMouse) {
@@ -374,6 +382,13 @@
   scene.KeyDown(300);  // outside the table: ignored
   scene.KeyDown(-1);
   EXPECT_FALSE(scene.IsKeyHeld(300));
+  EXPECT_FALSE(scene.IsKeyHeld(-1));
+  // Nor does either code land on a key inside the table.
+  scene.InputStep(16);
+  for (int vk = 0; vk < 256; ++vk) {
+    EXPECT_FALSE(scene.IsKeyHeld(vk)) << vk;
+    EXPECT_FALSE(scene.WasKeyPressed(vk)) << vk;
+  }
 }
 
 TEST_F(InputTest, PausedOrUnfocusedControlsGetNoKeyEvents) {
